The key dialog's list of keys and the table of key names are maintained by hand as two separate lists, and only a comment tells the maintainer to keep them in step. A listed code without a name, a named code left out of the list or a code listed twice still compiles. The dialog then gets a null string, misses a key or shows the same key twice. The build should fail in each of these three cases, with a message saying which rule is broken. The listed keys, their order and their names must stay as they are.

kNamedKeys holds the codes that the key dialog offers, and kKeyNames holds the name for each code, with null for a code left unnamed. These are two views of one set, and the header describes kNamedKeys as the codes that have a name. At present this agreement rests on prose: the comment above the list adds the groups up to 91 and says that a new entry needs both a larger count and a name in makeKeyNames. Nothing in this file checks that the second part has been done.

The cost of a slip shows up in the dialog. KeyDialog.cpp passes keyName(key) directly to LB_ADDSTRING, so a listed code without a name sends a null pointer as the string. A named code that is not listed is quieter: its name still appears beside a command, but the dialog never offers the key. A code listed twice gives two rows with the same name.

The compiler already catches one mistake, because more initialisers than kNamedKeyCount is an error. The opposite mistake passes. If the count becomes 92 and nobody adds a code, the 92nd element is silently zero. Today that compiles, and the dialog asks for the name of code 0. With the new check, listedKeysHaveNames reads kKeyNames[0] and returns false as long as makeKeyNames sets no name for code 0, so the build stops.

The second example is a typing slip in the last group, where 0x6E is entered in place of 0x6D, so that the line reads 0x6A, 0x6B, 0x6E, 0x6E, 0x6F. There are still 91 entries and each has a name, so today this compiles, and the dialog shows the key for 0x6E twice and the one for 0x6D not at all. With the new lines, timesListed returns 2 for 0x6E, which makes keysAreListedOnce false, and it returns 0 for 0x6D, which makes namedKeysAreListed false. Both assertions fail, each with its own message. This is why checking only for missing names is not enough.

I considered generating the list from the table, which would remove the duplication. The list also carries the dialog's order, however: BackSpace comes first and the [Num] operators come last, although 0x6A is lower than 0xBA. A walk through the codes in ascending order would reshuffle the dialog. A run-time check, or skipping null names in the dialog, would only hide the mistake. Since kKeyNames is already constexpr, comparing the two at compile time is the direct solution and costs nothing at run time.

For the assertions to read kNamedKeys, its definition has to be constexpr, because the elements of an array that is merely const are not usable in constant expressions. The header declares the array as extern const before this definition, so the constexpr definition keeps external linkage and the same type. The dialog and any other user of the array need no change. The assertions have to stand below the list, whereas the functions they call can sit beside kKeyNames in the unnamed namespace and take the array by reference.

The parameter type is a reference to an array of exactly kNamedKeyCount elements, so the functions always cover the whole list, including elements that were zero-filled. The nested loops are small: timesListed makes 91 comparisons per call, and namedKeysAreListed calls it only for codes that have a name. That should be well within the usual limits on constant evaluation. The loop over codes uses a 32-bit counter up to 256, because an 8-bit counter would wrap and never end.

No result of keyName or modifierName changes, so the existing tests should need no update. The assertions are themselves the test for the two lists, since the file compiles only while all three hold. A run-time test is still useful for what they do not cover, namely the actual text of each name and the order of the list. I am also rewording the two comments that describe the relation, so that they state the rule in both directions and point to the assertions.

@@ -1,9 +1,10 @@
 /*
  * Maps virtual-key codes and accelerator modifier flags to the names shown beside command names. A
  * 256-entry table is built at compile time, with null for every code left unnamed, and keyName
- * looks codes up in it. kNamedKeys lists the codes the key dialog offers, and each of its 91
- * entries has a non-null name in that table. modifierName turns only three exact flag values into
- * a prefix, which callers put before the key name.
+ * looks codes up in it. kNamedKeys lists the codes the key dialog offers: its 91 entries are
+ * exactly the codes with a name in that table, each listed once, and the build fails if the two
+ * disagree. modifierName turns only three exact flag values into a prefix, which callers put
+ * before the key name.
  */
 #include "shell/KeyNames.h"
 
@@ -56,11 +57,45 @@
 
 constexpr std::array<const char16_t*, 256> kKeyNames = makeKeyNames();
 
+// The functions below compare the key list with kKeyNames; only the static assertions use them.
+using KeyList = const std::uint8_t (&)[kNamedKeyCount];
+
+constexpr std::uint32_t timesListed(KeyList keys, std::uint32_t virtualKey) {
+    std::uint32_t times = 0;
+    for (std::uint8_t key : keys) {
+        if (key == virtualKey) ++times;
+    }
+    return times;
+}
+
+// Also false when the count exceeds the entries: the rest of the list is then code 0, without a name.
+constexpr bool listedKeysHaveNames(KeyList keys) {
+    for (std::uint8_t key : keys) {
+        if (!kKeyNames[key]) return false;
+    }
+    return true;
+}
+
+constexpr bool namedKeysAreListed(KeyList keys) {
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        if (kKeyNames[code] && timesListed(keys, code) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreListedOnce(KeyList keys) {
+    for (std::uint8_t key : keys) {
+        if (timesListed(keys, key) != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The groups add up to 91 (5 + 8 + 3 + 7 + 5 + 10 + 26 + 12 + 10 + 5), matching kNamedKeyCount; an
-// entry added here needs both a larger count and a name in makeKeyNames.
-const std::uint8_t kNamedKeys[kNamedKeyCount] = {
+// entry added here needs both a larger count and a name in makeKeyNames, which the assertions after
+// the list check. They need it constexpr; the header's extern declaration keeps its linkage external.
+constexpr std::uint8_t kNamedKeys[kNamedKeyCount] = {
     0x08, 0x09, 0x0D, 0x1B, 0x20,  // BackSpace Tab Enter Esc Space
     0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // PageUp to Down
     0x2D, 0x2E, 0xF0,  // Insert Delete CapsLock
@@ -73,6 +108,9 @@
     0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,  // [Num] 0-9
     0x6A, 0x6B, 0x6D, 0x6E, 0x6F,  // [Num] operators
 };
+static_assert(listedKeysHaveNames(kNamedKeys), "every code in kNamedKeys has a name in makeKeyNames");
+static_assert(namedKeysAreListed(kNamedKeys), "every code named in makeKeyNames is in kNamedKeys");
+static_assert(keysAreListedOnce(kNamedKeys), "no code is in kNamedKeys twice");
 
 // Codes of 256 and above would index past the table, so they return null like an unnamed code.
 const char16_t* keyName(std::uint32_t virtualKey) { return virtualKey < 256 ? kKeyNames[virtualKey] : nullptr; }
